When a parser test fails, its message often does not show what went wrong. The accept/reject table prints cases with non-ASCII characters garbled. The test that compares the driver with byte-by-byte feeding reports only an iteration number. The long-token test dumps two huge event records in full.

Failures in these three tests should be readable directly from the output. The first two should show the failing text with unusual characters and long runs in legible form. Differing event records in the last two should show where they first diverge. Every check must stay as strict as it is now.

The three tests in question have sound checks, but their failure output is poor. The table test narrows each UTF-16 unit of the case to a char, and its own comment admits that non-ASCII cases print garbled. The comparison between ParseJsonText and the byte-by-byte feed streams only i. The long-token test uses a plain EXPECT_EQ on fed.events, so a failure prints two complete records.

The table problem is easy to see with the case whose string is 中文. The units are 0x4E2D and 0x6587, and narrowing keeps only the low bytes 0x2D and 0x87. The message therefore shows a hyphen and a stray byte between the quotes, which looks like a different case. With the new output the same case reads as a text of 6 units, ["<4E2D><6587>"], and a string holding the control character 1 reads as ["<0001>"]. I include the unit count because an empty text and a text of blanks would otherwise look almost the same on the terminal.

For the comparison loop, an index is only useful to somebody who reruns the generator up to that iteration. The text is probably assembled from random pieces earlier in the loop, so the number alone says nothing about its content. I keep the index, because it is still handy for a breakpoint, and add the text itself. The text that was passed to the driver is the right one to print, not the UTF-8 made from it: a lone surrogate becomes U+FFFD in the conversion, and the message would then hide what the driver really received.

Printing raw text is not enough, since such texts can contain control characters and possibly very long runs of one letter. So I want one function that writes printable ASCII unchanged, writes any other unit in hex, and collapses more than 40 equal units into one unit and a count. A run of 5000 letters a becomes a<x5000>, while a run of 19 brackets stays written out, which is what a reader wants when counting nesting. The x after the angle bracket cannot be mistaken for a hex digit, so the two notations do not collide.

I make this function a template over the string type, because the event records are bytes and the inputs are UTF-16. The unit has to go through its unsigned type first: where char is signed, the byte 0xE4 would otherwise widen to a large value and print as FFFFFFE4. The hex width follows the unit size, giving two digits for a byte and four for a UTF-16 unit. Converting everything to UTF-8 for display would be an alternative, but then a lone surrogate and a real U+FFFD would look identical.

For the event records, the useful fact is where they part. A second small function finds the first differing byte and shows up to 60 bytes of each record, beginning at most 20 bytes before that position. If the expected record is "{ k:a i:1" and the actual one is "{ k:a", EXPECT_EQ prints both, which is fine at that size. The new function reports byte 5 and prints the same two short strings, and it does the same amount of output when the records hold tens of thousands of bytes. When one record is a prefix of the other, the position is simply the end of the shorter one.

This means that two comparisons change from EXPECT_EQ and ASSERT_EQ to a test of a == b. That is the same equality on std::string, including length and embedded zero bytes, so no check becomes weaker. It is necessary because the _EQ macros print both operands themselves, whatever I stream after them. The small fixed records elsewhere can stay with EXPECT_EQ, where full output is the better choice.

When the driver and the byte-by-byte feed disagree on completeness, I also want the position of the rejected byte. Fed already carries it in rejectedAt, but npos would print as a huge number, so I print "none" in that case. The label says that the position counts bytes of the UTF-8, because it does not match a unit position in the wide text once a non-ASCII character comes before it.

Cost is not a concern. GoogleTest evaluates the streamed expressions only after a failed assertion, so a passing iteration neither formats a text nor searches for a difference. The functions need only the standard library: std::min and std::mismatch, std::snprintf, and std::make_unsigned_t, so the includes grow by algorithm, cstdio and type_traits.

No new test is needed for the formatting, since it affects nothing but messages. What the existing tests pin down stays the same: the 1 or 0 result for each case in the table, equal completeness and equal events for both ways of feeding, and the whole long record. To see the output, I can temporarily falsify an expectation in each of the three tests and read the message.

@@ -2,8 +2,11 @@
 // the events it delivers, and where it stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "json/parse_json_text.h"
 #include "json/push_parser.h"
@@ -88,6 +91,43 @@
   // them intact.
   fed.events = recorder.events;
   return fed;
+}
+
+// Writes a text for a failure message: printable ASCII as it is, any other unit in hex, so that a
+// line feed in a wide text is <000A> and the byte 0xE4 is <E4>. More than 40 equal units in a row
+// are written as one unit and their number, for example a<x5000>.
+template <typename Text>
+std::string printable(const Text& text)
+{
+  std::string shown;
+  for (size_t i = 0; i < text.size();) {
+    // Through the unsigned type, so that a byte above 127 does not widen with its sign.
+    const unsigned unit = static_cast<std::make_unsigned_t<typename Text::value_type>>(text[i]);
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "<%0*X>", static_cast<int>(2 * sizeof(text[i])), unit);
+      shown += hex;
+    }
+    const size_t run = std::min(text.find_first_not_of(text[i], i), text.size()) - i;
+    if (run > 40) {
+      shown += "<x" + std::to_string(run) + ">";
+    }
+    i += run > 40 ? run : 1;
+  }
+  return shown;
+}
+
+// Says where two event records part and shows up to 60 bytes of each around that place.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - actual.begin());
+  const size_t from = at - std::min<size_t>(at, 20);
+  return "events differ from byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) +
+         "\n  actual:   " + printable(actual.substr(from, 60)) +
+         "\n  expected: " + printable(expected.substr(from, 60));
 }
 
 JsonPushParserConfig defaults()
@@ -157,10 +197,9 @@
       {u"[true,false,null]", true}, {u"[tru]", false}, {u"[True]", false}, {u"[nul]", false},
   };
   for (const AcceptCase& c : cases) {
-    // The message narrows each UTF-16 unit to a char, so non-ASCII cases print garbled; it only
-    // identifies the failing case.
+    // The number of units tells the empty text from the one of blanks.
     EXPECT_EQ(ParseJsonText(nullptr, c.text.c_str(), nullptr, nullptr), c.accepted ? 1 : 0)
-        << std::string(c.text.begin(), c.text.end());
+        << "text of " << c.text.size() << " units: " << printable(c.text);
   }
 }
 
@@ -288,7 +327,9 @@
   // are delivered as single events with their full text.
   Fed fed = feed("{\"" + longText + "\":\"" + longText + "\\u4e2d\",\"r\":1." + digits + "}", replyConfig());
   EXPECT_TRUE(fed.complete);
-  EXPECT_EQ(fed.events, "{ k:" + longText + " s:" + longText + "中 k:r r:1." + digits + " }");
+  const std::string expected = "{ k:" + longText + " s:" + longText + "中 k:r r:1." + digits + " }";
+  // EXPECT_EQ would print both records whole, over 49000 bytes each.
+  EXPECT_TRUE(fed.events == expected) << firstDifference(fed.events, expected);
 }
 
 TEST(JsonPushParser, DoneOnlyOnceForACompleteText)
@@ -373,9 +414,13 @@
     utf8.resize(static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                                         utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr)));
     Fed fed = feed(utf8, replyConfig());
-    // ASSERT stops at the first mismatch, and i names the failing text.
-    ASSERT_EQ(result == 1, fed.complete) << i;
-    ASSERT_EQ(driven.events, fed.events) << i;
+    // ASSERT stops at the first mismatch, and the message shows the failing text as the driver got
+    // it; the rejected byte is counted in the UTF-8.
+    ASSERT_EQ(result == 1, fed.complete)
+        << "text " << i << ": " << printable(text) << "\nrejected byte of the UTF-8: "
+        << (fed.rejectedAt == std::string::npos ? "none" : std::to_string(fed.rejectedAt));
+    ASSERT_TRUE(driven.events == fed.events)
+        << "text " << i << ": " << printable(text) << "\n" << firstDifference(driven.events, fed.events);
   }
 }
 
